During the three seconds of the start-up wait the splash is a still picture with a version label. Nothing on it moves, so a user cannot tell a program that is starting from one that hangs, nor how much of the wait is left. While the wait runs, the splash should show a thin bar along the bottom edge of the picture that fills with the elapsed time and is full when the main window is about to be opened. The about box must not show it. The length of the wait, the early close and the version text stay as they are.

At start-up, startUpWait reads the tick once, then loops until the difference reaches kStartUpWaitMs, which is 3000. Each pass yields to the window system and pauses for 10 ms. The elapsed time is computed inside the loop condition and thrown away again, so nothing on the window ever reflects it. The user looks at an unchanging picture for three seconds, and then for however long showMain takes, because the splash closes only after that callback returns.

The figure I need is therefore already there, and what is missing is something that draws it. I want a narrow bar at the bottom edge of the 480 by 270 picture, filled in proportion to the elapsed time. I keep the value in a variable within the loop condition instead of reading the clock a second time in the body. That way the number of tickMs calls per pass stays the same, which matters because the clock is a service that tests replace with their own.

The obvious ready-made widget is QProgressBar. Its frame, chunks and minimum height depend on the platform style, and some styles animate it, so on a drawn picture I would first have to style most of that away. Two filled rectangles are all I want, so a small QWidget subclass in the anonymous namespace is simpler and looks the same on each platform. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmSplash does not have to change.

The next question is who owns the bar. If the constructor created it, the about box would get one too, and it would have to be hidden there. The bar belongs to the wait, not to the window, so I make it a local object in startUpWait, after the blnInfo check has already returned for the about box. It is a child of the splash with automatic storage, so its destructor detaches it from the parent when the function ends, and a second call would start with a fresh bar. A child created after its parent is already shown stays hidden until it is shown itself, hence the explicit show call.

The order inside the loop matters. Setting the new value only schedules a paint through update, and yieldEvents is the call that lets the window system deliver it. So the value has to be set before the yield, otherwise each pass would display the state of the previous one after the 10 ms pause.

The end of the wait needs separate care. The loop exits as soon as the elapsed time reaches the limit, so its body never sees the final value, and after the loop showMain runs without another yield from this function. An update alone would probably not be painted until the main window is built. I therefore set the full value and call repaint, which draws at once. Another yieldEvents would also do it, but it would give the user's input one more chance to run just before the callback, and that is a change in behaviour I do not want.

Some numbers make this concrete. With an elapsed time of 1500 ms the present loop yields and sleeps, and the picture looks exactly as it did at 0 ms. With the bar, 480 times 1500 divided by 3000 gives 240, so the left half is filled. At 2990 ms the integer division gives 478 pixels, two short of the edge. If the next reading is 3005 ms, the present code leaves the loop and calls showMain. The new code also leaves the loop, but first brings the bar to its full 480 pixels.

The bar has to cope with odd readings as well. The loop tolerates a tick that steps backwards, since a negative difference is still below the limit and the wait simply goes on. The bar must not compute a negative width from that, so I bound the elapsed time between zero and the total before scaling. The multiplication is done in qint64, so the product cannot overflow for any bounded value. If the resulting width equals the one already drawn, there is nothing to schedule and the setter returns early.

As the comment in the loop says, a key press or deactivation can close the splash while the loop still runs for the whole wait. The bar then keeps receiving values, but it is a child of a hidden window, where update and repaint do nothing. So it needs no visibility check of its own. It also takes no focus, because a plain QWidget has no focus policy, so key presses keep going where they go today.

For the colour I want the filled part to match the version label, whose style sheet spells out #c9d1d9. Repeating that value would let the two drift apart, so I move it to one constant and build the style sheet from it. QColor's name function returns the same lower-case #c9d1d9, so the label gets the same style string as before. The unfilled part is a translucent black strip, which keeps the end of the bar recognisable while the picture shows through.

A test should find the bar by its object name inside the showMain callback, render it and check that its last pixel column has the filled colour. A second test should call startUpWait with blnInfo set and confirm that the callback does not run and no bar exists. With a replaced clock, a rendering taken at 1500 ms should be filled up to column 239 and not beyond. The existing checks on the version text and on the splash being visible when the main window is shown should hold without change, since neither the label's text nor the order of showMain and close is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top splash window: a drawn picture fills it, the build's version
  * label sits on top, and the window is centred on the screen's available area. At start-up,
- * startUpWait keeps events flowing on the clock service for the fixed wait, then runs the
- * main-window callback and closes. In about-box mode (blnInfo set) it returns at once. A key
+ * startUpWait keeps events flowing on the clock service for the fixed wait, while a thin bar along
+ * the bottom edge fills with the elapsed time, then runs the main-window callback and closes. In
+ * about-box mode (blnInfo set) it returns at once, and no bar is shown. A key
  * press, or losing activation while visible, closes the window.
  */
 #include "shell/ui/frmSplash.h"
@@ -10,9 +11,11 @@
 #include "platform/clock.h"
 #include "shell/ui/pictures.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #ifndef ZUV_VERSION_MAJOR
@@ -29,6 +32,50 @@
 // Pixel size shared by the window and its picture, so the image exactly covers the fixed-size
 // window.
 constexpr QSize kPicture(480, 270);
+
+// Colour shared by the version text and the filled part of the wait bar.
+constexpr QRgb kInk = qRgb(0xc9, 0xd1, 0xd9);
+
+// Height of the wait bar, which lies along the bottom edge of the picture.
+constexpr int kWaitBarHeight = 4;
+
+// The bar that fills from left to right during the start-up wait. It draws itself, because the
+// frame, chunks and animation of a QProgressBar depend on the platform style.
+class WaitBar final : public QWidget {
+public:
+    WaitBar(QWidget* parent, int totalMs)
+        : QWidget(parent)
+        , total(totalMs)
+    {
+        setObjectName(QStringLiteral("waitBar"));
+        setGeometry(0, kPicture.height() - kWaitBarHeight, kPicture.width(), kWaitBarHeight);
+    }
+
+    // Schedules a paint only when the filled width changes.
+    void setElapsed(qint64 ms)
+    {
+        // Bounded, so a tick that steps back or overshoots still gives a width inside the bar.
+        const qint64 bounded = qBound(qint64(0), ms, total);
+        const int newFilled = int(width() * bounded / total);
+        if (newFilled == filled)
+            return;
+        filled = newFilled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A translucent track, so the picture shows through the part still to be filled.
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.fillRect(0, 0, filled, height(), QColor(kInk));
+    }
+
+private:
+    const qint64 total;
+    int filled = 0;
+};
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -47,7 +94,8 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setStyleSheet(QStringLiteral("color: #c9d1d9; background: transparent;"));
+    lblVersion->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QColor(kInk).name()));
     QFont font = lblVersion->font();
     font.setPointSizeF(font.pointSizeF() * 1.1);
     lblVersion->setFont(font);
@@ -80,14 +128,24 @@
     if (blnInfo)
         return;
     Clock& c = clock();
+    // The bar lives only as long as this call; a child of a shown window needs its own show().
+    WaitBar bar(this, kStartUpWaitMs);
+    bar.show();
     const qint64 start = c.tickMs();
+    qint64 elapsed = 0;
     // Elapsed time, so a counter that wraps cannot shorten or stretch it.
-    while (c.tickMs() - start < kStartUpWaitMs) {
+    while ((elapsed = c.tickMs() - start) < kStartUpWaitMs) {
+        // Set before the yield, which is what gets the bar painted.
+        bar.setElapsed(elapsed);
         // Yielding lets a key press or deactivation close the splash, but the loop still runs for
         // the whole wait.
         c.yieldEvents();
         c.sleepMs(10);
     }
+    // Painted at once: no events are yielded here between the end of the wait and showMain, which
+    // may take a while.
+    bar.setElapsed(kStartUpWaitMs);
+    bar.repaint();
     if (showMain)
         showMain();
     // Closing only after showMain means the main window already exists when the splash goes away.
